The test for page-relative ground overlay images covers too little. Only the page at the top of the web folder carries a query and a fragment. The page in a folder sits one level down, and each map shows a single overlay. A mistake that needs a nested page, or several overlays side by side, would pass unnoticed. Please cover a page in a folder with a query and fragment, a page two folders down, an image directly beside its page, and several images on one map. A failure should also say which image address it concerns.

The test writes images of different sizes into the web folder and lets the page name them relatively, so the width of the overlay's icon tells which file was read. At present there are three cases, and each one is a page address, one image address and one expected width. Each case loads its page, makes a map, loads a GroundOverlay with the id "rel" and reads "groundoverlay_rel" back from the map's objects.

The weakness is in how the conditions are combined. The query and fragment appear only on index.html, which is at the top, where there is no folder to lose. The folder appears only on sub/p.html, whose address is bare. Code that kept the folder for a plain address but lost it when a query followed would satisfy all three cases. One folder level is also the shallowest possible check of "its folder kept", because keeping just the first path segment gives the same answer as keeping the whole folder.

The second gap is the single overlay per map. The two addresses on sub/p.html are tried on two separate visits, both under the id "rel", so no two images ever stand on one map. An overlay that took over its neighbour's image would not be seen. The trace has a related flaw: it carries only c.page, so a failure in either of those two cases prints the same page, and the reader has to work out the address from the width.

I therefore want a case to be a page with a list of images, each with its own id, address and width. The alternative is to keep the flat table and append rows. That would cover the new pages, but it would still load a page for each image and never put two overlays together. Grouping by page solves both and saves a page load, since the two addresses on sub/p.html then share one visit. The existing address and width pairs all stay, and so do the checks on the answer, the controller, the overlay and its icon.

Take sub/p.html as the first example. Today "img/a.png" expects 6 on one map and "img/a b.png" expects 8 on another, each stored as "groundoverlay_rel". With the grouped form one map holds "groundoverlay_rel" at 6, "groundoverlay_space" at 8 and "groundoverlay_beside" at 10. The last one is "a.png", an address without any folder of its own, and its file lies next to the page. I read the overlays back only after the whole list is loaded, because a check made straight after each load would miss a later overlay disturbing an earlier one.

The second example is sub/p.html?x=1#top with "img/a.png". The present table has no such row. The new row expects 6, and if the folder were lost together with the query, the overlay would show the file at the top, whose width is 4. For the page two folders down, sub/deep/q.html, the same "img/a.png" must give 12, while stopping at the first folder would give 6. Every img/a.png has a different side, so a wrong folder shows up as a wrong number and not just as a missing image.

A second page file means the HTML would be written out twice, differing only in how its script addresses climb to the web folder. A small helper beside writePng that takes that prefix keeps the two pages alike. It also creates the parent folder, as writePng does, so it does not depend on an image having been written there first.

The order of the visits matters a little. Going from sub/p.html to the same address with only a fragment added would not load a page, and waiting for "ready" would then hang until its time-out. The new address also adds a query, so the navigation is a real load and the existing count of "ready" calls still works.

These expectations rest on the address being resolved against the page's URL with query and fragment dropped, which the comment at the top of the test states. Url::resolve offers RFC 3986 resolution, and the overlay code probably goes through it, though I have not confirmed that. I leave addresses of other kinds out, because this test is about images named relative to the page. The opening comment should mention the nested folders and the shared map, so that a reader knows why the table has its new shape.

@@ -1,6 +1,7 @@
 // A ground overlay whose image the page names relative to itself, in real WebKit through the
 // real bridge: the address is resolved against the page's own URL (its folder kept, query
-// and fragment dropped) and read from the web folder.
+// and fragment dropped) and read from the web folder. Pages lie at several depths, and the
+// overlays of one map each keep the image of their own address.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
 
+// An empty page with the bridge and the fixture script; `up` leads from the page's folder to
+// the web folder ("../" for a page one folder down).
+void writePage(const fs::path& path, const std::string& up) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                      << "<script src=\"" << up << "orvane.js\"></script>"
+                      << "<script src=\"" << up << "fixture.js\"></script>"
+                      << "</head><body></body></html>";
+}
+
 using GroundOverlayWebKitTest = mapswebkit::MapsWebKitTest;
 
 TEST_F(GroundOverlayWebKitTest, APageRelativeImageIsReadBesideThePage) {
@@ -35,19 +46,27 @@
   writePng(www / "img" / "a.png", 4);
   writePng(www / "sub" / "img" / "a.png", 6);
   writePng(www / "sub" / "img" / "a b.png", 8);
-  std::ofstream(www / "sub" / "p.html")
-      << "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-         "<script src=\"../orvane.js\"></script><script src=\"../fixture.js\"></script>"
-         "</head><body></body></html>";
-  struct Case {
-    std::string page, address;
+  writePng(www / "sub" / "a.png", 10);
+  writePng(www / "sub" / "deep" / "img" / "a.png", 12);
+  writePage(www / "sub" / "p.html", "../");
+  writePage(www / "sub" / "deep" / "q.html", "../../");
+  struct Shown {
+    std::string id, address;
     double width;  // of the image the overlay shows
   };
+  struct Case {
+    std::string page;
+    std::vector<Shown> images;  // all on one map
+  };
   const std::vector<Case> cases = {
-      {"vorna://localhost/index.html?x=1#top", "img/a.png", 4},
-      {"vorna://localhost/sub/p.html", "img/a.png", 6},
-      // A space is no URL character: the page means the file with one, as for marker icons.
-      {"vorna://localhost/sub/p.html", "img/a b.png", 8},
+      {"vorna://localhost/index.html?x=1#top", {{"rel", "img/a.png", 4}}},
+      {"vorna://localhost/sub/p.html",
+       {{"rel", "img/a.png", 6},
+        // A space is no URL character: the page means the file with one, as for marker icons.
+        {"space", "img/a b.png", 8},
+        {"beside", "a.png", 10}}},
+      {"vorna://localhost/sub/p.html?x=1#top", {{"rel", "img/a.png", 6}}},
+      {"vorna://localhost/sub/deep/q.html", {{"rel", "img/a.png", 12}}},
   };
   std::size_t pages = callsOf("ready").size();
   for (const auto& c : cases) {
@@ -57,18 +76,26 @@
     ASSERT_EQ(callsOf("ready").back().arguments, json({c.page}));
     const std::string mapId = "g" + std::to_string(pages);
     ASSERT_TRUE(getMap(mapId));
-    EXPECT_EQ(exec(mapId, "loadPlugin",
-                   {"GroundOverlay",
-                    {{"url", c.address},
-                     {"bounds", {{{"lat", 1}, {"lng", 1}}, {{"lat", 2}, {"lng", 2}}}}},
-                    "rel"}),
-              json({{"ok", {{"__pgmId", "groundoverlay_rel"}}}}));
+    for (const auto& shown : c.images) {
+      SCOPED_TRACE(shown.address);
+      EXPECT_EQ(exec(mapId, "loadPlugin",
+                     {"GroundOverlay",
+                      {{"url", shown.address},
+                       {"bounds", {{{"lat", 1}, {"lng", 1}}, {{"lat", 2}, {"lng", 2}}}}},
+                      shown.id}),
+                json({{"ok", {{"__pgmId", "groundoverlay_" + shown.id}}}}));
+    }
     auto ctrl = mapCtrl(mapId);
     ASSERT_TRUE(ctrl);
-    auto overlay = ctrl->objects()->overlayForKey<platform::GroundOverlay>("groundoverlay_rel");
-    ASSERT_TRUE(overlay);
-    ASSERT_TRUE(overlay->icon());
-    EXPECT_EQ(overlay->icon()->size().width, c.width);
+    // Read once all are loaded: a later overlay leaves the earlier ones their images.
+    for (const auto& shown : c.images) {
+      SCOPED_TRACE(shown.address);
+      auto overlay =
+          ctrl->objects()->overlayForKey<platform::GroundOverlay>("groundoverlay_" + shown.id);
+      ASSERT_TRUE(overlay);
+      ASSERT_TRUE(overlay->icon());
+      EXPECT_EQ(overlay->icon()->size().width, shown.width);
+    }
   }
 }
 
